The dot product test compares the drawn pixel only with full white and black. Both are ends of the clamped range, so a result scaled too strongly can still pass, and no check uses vectors pointing away from each other. Extend the test to cover in-between results, opposed vectors and terms of mixed sign, because lighting from normal maps depends on those values.

The dot product test draws with TEXOP_DOTPRODUCT3 and compares one pixel with 0xFFFFFF for parallel vectors and with 0x000000 for perpendicular ones, both with a tolerance of 4. The operation subtracts 0.5 from each channel, sums the three products, multiplies the sum by 4 and clamps it to 0..1. Both expected values are ends of that clamped range, which is where a wrong scale is hardest to see. The values in between, which shade a normal map, are not compared with anything.

A factor of 8 instead of 4 shows the gap. The parallel pair would give 2, which clamps to white and passes. The perpendicular pair gives about 2 out of 255 with the right factor, because 0x80 is slightly more than 0.5, and about 4 with the doubled one, which is still within the tolerance. If I keep the blue texel at 0xFF and lower the vertex blue to 0xC0, the sum is about 0.5 × 0.253. Multiplied by 4 that is about 0.506, or 0x81 per channel. The factor 8 would saturate to 0xFF there, so this comparison fails for it as it should.

Sign is the other half. With vertex blue at 0x00 the blue product is -0.25 and the scaled sum is -1, so the pixel must be black; an implementation that lost the sign would draw white. That case says nothing about when the clamp happens, so I also want a pair whose terms partly cancel. Texel 0xFFE0C040 against vertex colour 0xFFE04080 has a red term of about 0.143, a green term of about -0.063 and a blue term close to 0. The scaled sum is about 0.319, or 0x51. Clamping each term at zero before adding would give about 0x92, far outside the tolerance.

I could work the expected values out with a CPU helper, as the file does for the per-channel operations. For a handful of pairs I prefer literal colours with the arithmetic in comments, which is how this test already states its expectations. The existing textures serve most of the new draws: the blue-facing texel takes the opposed and half-strength lights, and the red-facing one takes a half-strength red light, so that red is also measured at a middle value. Only the mixed-sign pair needs another texel, and it follows the same unbind and release sequence as the earlier swap.

The order of the draws matters because the pixel keeps its old colour if a draw silently does nothing. The opposed light therefore comes before the half-strength one. That leaves grey in the pixel before the perpendicular check expects black, and each comparison differs from the one before it. The existing white and black checks stay as they are, and the tolerance of 4 suits the new values too, since they pass through the same 8-bit channels.

@@ -126,6 +126,15 @@
     ASSERT_EQ(m_device->SetTextureStageOperation(0, TEXOP_DOTPRODUCT3), 1);
     ASSERT_EQ(Rect(0, 0, kSize, kSize, 0.5f, 0xFF8080FF), 1);
     EXPECT_TRUE(ColorNear(Pixel(10, 10), 0xFFFFFF, 4));
+    // The same texel (0.5, 0.5, 1) lit from behind, (0.5, 0.5, 0): 4 × 0.5 × -0.5 = -1, which is
+    // clamped to 0.
+    ASSERT_EQ(Rect(0, 0, kSize, kSize, 0.5f, 0xFF808000), 1);
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0x000000, 4));
+    // A light of half the length stays inside the range and so shows the factor 4, which the
+    // clamped ends hide: 4 × 0.5 × 0.253 ≈ 0.506 = 0x81. Drawn after the opposite light, it also
+    // leaves the pixel grey for the perpendicular check, which expects black.
+    ASSERT_EQ(Rect(0, 0, kSize, kSize, 0.5f, 0xFF8080C0), 1);
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0x818181, 4));
     // Perpendicular: (1, 0.5, 0.5) against (0.5, 1, 0.5) gives 0.
     ASSERT_EQ(m_device->SetStageTexture(0, nullptr), 1);
     m_device->ReleaseBuffer(texture);
@@ -134,6 +143,18 @@
     ASSERT_EQ(Rect(0, 0, kSize, kSize, 0.5f, 0xFF80FF80), 1);
     // Tolerance 4 allows a few steps of rounding in the signed expansion of 0x80 channels.
     EXPECT_TRUE(ColorNear(Pixel(10, 10), 0x000000, 4));
+    // The same texel against a half-length light along red: 0x81 again, now from the red term.
+    ASSERT_EQ(Rect(0, 0, kSize, kSize, 0.5f, 0xFFC08080), 1);
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0x818181, 4));
+    // Terms of both signs: red gives 0.378 × 0.378 ≈ 0.143, green 0.253 × -0.249 ≈ -0.063 and blue
+    // almost nothing, so the result is 4 × 0.080 ≈ 0.319 = 0x51. Clamping each term before the sum
+    // would give 0x92.
+    ASSERT_EQ(m_device->SetStageTexture(0, nullptr), 1);
+    m_device->ReleaseBuffer(texture);
+    texture = Texel(0xFFE0C040);
+    ASSERT_EQ(m_device->SetStageTexture(0, texture), 1);
+    ASSERT_EQ(Rect(0, 0, kSize, kSize, 0.5f, 0xFFE04080), 1);
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), 0x515151, 4));
     m_device->SetStageTexture(0, nullptr);
     m_device->ReleaseBuffer(texture);
 }
